The tests of the progress record look at only a few of its fields. The shared helper record has zero update counts in every stage, no download rate and small sizes, and the queued signal test checks only progress and current stage on arrival. A copy that lost the rate, swapped two counts or cut a size to 32 bits would go unnoticed, although the launcher would then show wrong figures. Please have the tests check every stored field, with realistic sizes, after setting, copying, assigning and queued delivery, and check that copies stay independent in every field.

The record is a value with a progress, a download rate and three stages, and each stage has a required size, a downloaded size, two update counts and a threshold. That makes seventeen stored values. The class keeps them behind a `unique_ptr` to a private `Data` and declares its own copy constructor and assignment, so copying probably rests on hand-written code that has to carry all of them. That is the part I want the tests to hold firmly.

The helper `Staged` is built for a different question. It sets the progress and the thresholds from its arguments, and then fixes the sizes at 100, 200 and 300 with 50 bytes done in the first stage. Both update counts are 0 in all three stages, and the download rate is never set. This is fine for finding the current stage, but it is a poor probe for lost data, because a zero that was dropped looks the same as a zero that was carried over.

The checks on copies share this weakness. They ask the source for the required size of stage 0 and for its progress, and they ask the copy for its total of 507. These prove that the two records do not share the first stage or the progress. They say nothing about the update counts, the thresholds or the rate.

The queued test is the most important case, since this is how the record travels between threads in practice. The slot stores `GetProgress()`, `GetCurrentStage()` and whether it runs on the main thread, and the test compares those with 0.45, 1 and true. Qt makes its own copy of the argument for the queue, so a rate, size or update count lost in copying would be lost here as well, and none of the three values would show it.

Let me take a concrete fault: an assignment that forgets `updateTotal`. With a record from `Staged`, the source holds 0 in stage 1 and a freshly constructed target also holds 0, so even a direct comparison passes. With a record whose stage 1 has an update total of 83, and a target that held 701 beforehand, the target still reads 701 after the assignment and the comparison with 83 fails.

So I need a second record, made to be distinguishable, and I call its builder `Detailed`. Its sizes, update counts and rate are all different numbers, so a swap of two of them is caught as surely as a loss. I keep the progress at 0.45 and the thresholds at 0, 0.3 and 0.6, because the queued test already expects stage 1 for these numbers and its existing checks can then stay as they are.

The sizes should also be realistic. The interface uses `std::int64_t`, and a game download easily exceeds four gigabytes. I give stage 0 a size of 5000000000 with 4999999999 downloaded, and stage 1 a size of 20000000000. If a size were squeezed through an unsigned 32-bit variable, 5000000000 would come out as 705032704, whereas 100, 200 and 300 would pass through untouched.

The same numbers give useful derived values. `GetPermille` multiplies the downloaded size by 1000 before an integer division, so stage 0 yields 999 and not 1000 while one byte is missing. Stage 1 yields 300, and stage 2, with 2 of 3000 bytes, yields 0. These results follow directly from the inline code of `Stage`, so I can write them as literals, together with the remaining sizes and remaining update counts.

I considered giving `Staged` more arguments or filling in its zeros. That would alter the input of the stage checks and also of the recalibration checks, the latter of which rely on its small round sizes, and every call would grow harder to read. A separate builder leaves those tests alone.

For the comparison I want one function, `ExpectSameRecord`, that goes through the progress, the rate, the stage count and the five fields of each stage. It also compares the totals, the staged flag and the current stage of the two records. I do not write literals for the totals: `GetCurrentTotal` in particular has a meaning that the declaration does not spell out, and guessing it would be wrong. Two equal records must give equal answers whatever that meaning is, so comparing the two sides is safe.

A comparison between two records alone has a blind spot, though. If `SetStage` stored an argument in the wrong place, both sides would be wrong in the same way. One test therefore has to compare the record with literal numbers. It reads each stage through its getters and also through `GetStageRequired` and `GetStageThreshold`, which could disagree with the stage object if they were implemented separately.

For copying I split two questions. The first is completeness: a copy-constructed record equals its source, and so does an assigned one. The assignment target should hold other values in every field first, because a default target could hide a field that is never written. The second is independence, and it needs both directions: overwriting the source must leave the copy and the assigned record alone, and overwriting a copy must leave its source alone. A small function `Overwrite` serves both questions.

In the queued test the sender emits the detailed record, and the receiver keeps the whole record next to the values it already takes. The comparison runs after the wait loop, on the main thread, so no locking is needed. If nothing arrives within the wait, `receiver.progress` is still -1 and the existing check fails as before, with the comparison failing too. Since the comparison is called from several places, a `SCOPED_TRACE` around the stage index and around the two kinds of copy tells a reader which one broke.

Nothing outside the tests has to change, and no existing check is relaxed. The one remaining assumption is that the implementation really stores what its setters are given and copies all of it, which is what a plain value that travels through queued connections has to do. The file uses `std::int64_t` by name for its table of expected values, so it should include `<cstdint>` itself. The opening comment should also say why a record with distinct values exists, so that nobody later simplifies its numbers.

@@ -3,13 +3,16 @@
  * compared with the stage thresholds to find the current stage, while the stage sizes give the
  * totals and decide whether a running download needs recalibrating. The last test sends a record
  * through a queued Qt connection from another thread, which needs the type to be known to Qt's
- * meta-type system and an event loop turning on the receiving side.
+ * meta-type system and an event loop turning on the receiving side. Storing, copying and queued
+ * delivery are checked with a record whose counts all differ, so that a field that is lost, cut
+ * short or swapped with another is noticed.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,49 @@
     data.SetStage(1, 200, 0, 0, 0, t1);
     data.SetStage(2, 300, 0, 0, 0, t2);
     return data;
+}
+
+// A record in which no two sizes or counts are equal. The sizes of the first two stages do not fit
+// in 32 bits. The progress lies in stage 1.
+UpdateProgressData Detailed() {
+    UpdateProgressData data;
+    data.SetProgress(0.45);
+    data.SetDownloadRate(7340032);
+    data.SetStage(0, 5000000000, 4999999999, 41, 37, 0.0);
+    data.SetStage(1, 20000000000, 6000000000, 83, 29, 0.3);
+    data.SetStage(2, 3000, 2, 61, 5, 0.6);
+    return data;
+}
+
+// Gives every field a value that Detailed does not use for it.
+void Overwrite(UpdateProgressData& data) {
+    data.SetProgress(0.9);
+    data.SetDownloadRate(1);
+    for (int i = 0; i < UpdateProgressData::kStageCount; ++i)
+        data.SetStage(i, 900 + i, 800 + i, 700 + i, 600 + i, 0.7 + 0.1 * i);
+}
+
+// Compares all stored fields, and then what the record derives from them.
+void ExpectSameRecord(const UpdateProgressData& actual, const UpdateProgressData& expected) {
+    EXPECT_DOUBLE_EQ(actual.GetProgress(), expected.GetProgress());
+    EXPECT_EQ(actual.GetDownloadRate(), expected.GetDownloadRate());
+    EXPECT_EQ(actual.GetStageCount(), expected.GetStageCount());
+    for (int i = 0; i < UpdateProgressData::kStageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        const UpdateProgressData::Stage& got = actual.GetStage(i);
+        const UpdateProgressData::Stage& want = expected.GetStage(i);
+        EXPECT_EQ(got.GetRequired(), want.GetRequired());
+        EXPECT_EQ(got.GetDownloaded(), want.GetDownloaded());
+        EXPECT_EQ(got.GetUpdateTotal(), want.GetUpdateTotal());
+        EXPECT_EQ(got.GetUpdateCurrent(), want.GetUpdateCurrent());
+        EXPECT_DOUBLE_EQ(got.GetThreshold(), want.GetThreshold());
+    }
+    EXPECT_EQ(actual.GetTotalRequired(), expected.GetTotalRequired());
+    EXPECT_EQ(actual.GetCurrentTotal(), expected.GetCurrentTotal());
+    EXPECT_EQ(actual.GetTotalRemaining(), expected.GetTotalRemaining());
+    EXPECT_EQ(actual.GetTotalUpdateTotal(), expected.GetTotalUpdateTotal());
+    EXPECT_EQ(actual.IsStaged(), expected.IsStaged());
+    EXPECT_EQ(actual.GetCurrentStage(), expected.GetCurrentStage());
 }
 
 }  // namespace
@@ -53,6 +99,35 @@
         EXPECT_EQ(Staged(c.progress, c.t0, c.t1, c.t2).GetCurrentStage(), c.stage) << "progress " << c.progress;
 }
 
+TEST(UpdateProgressData, EveryFieldKeepsTheValueItWasGiven) {
+    const UpdateProgressData data = Detailed();
+    EXPECT_DOUBLE_EQ(data.GetProgress(), 0.45);
+    EXPECT_EQ(data.GetDownloadRate(), 7340032);
+    // The permille is rounded down: one missing byte of 5000000000 gives 999, and 2 of 3000 give 0.
+    struct Case {
+        std::int64_t required, downloaded, remaining, permille, updateTotal, updateCurrent, updateRemaining;
+        double threshold;
+    } cases[UpdateProgressData::kStageCount] = {
+        {5000000000, 4999999999, 1, 999, 41, 37, 4, 0.0},
+        {20000000000, 6000000000, 14000000000, 300, 83, 29, 54, 0.3},
+        {3000, 2, 2998, 0, 61, 5, 56, 0.6},
+    };
+    for (int i = 0; i < UpdateProgressData::kStageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        const UpdateProgressData::Stage& stage = data.GetStage(i);
+        EXPECT_EQ(stage.GetRequired(), cases[i].required);
+        EXPECT_EQ(stage.GetDownloaded(), cases[i].downloaded);
+        EXPECT_EQ(stage.GetRemaining(), cases[i].remaining);
+        EXPECT_EQ(stage.GetPermille(), cases[i].permille);
+        EXPECT_EQ(stage.GetUpdateTotal(), cases[i].updateTotal);
+        EXPECT_EQ(stage.GetUpdateCurrent(), cases[i].updateCurrent);
+        EXPECT_EQ(stage.GetUpdateRemaining(), cases[i].updateRemaining);
+        EXPECT_DOUBLE_EQ(stage.GetThreshold(), cases[i].threshold);
+        EXPECT_EQ(data.GetStageRequired(i), cases[i].required);
+        EXPECT_DOUBLE_EQ(data.GetStageThreshold(i), cases[i].threshold);
+    }
+}
+
 TEST(UpdateProgressData, DefaultAndSingleStageForms) {
     UpdateProgressData empty;
     EXPECT_EQ(empty.GetCurrentStage(), 0);
@@ -86,6 +161,36 @@
     EXPECT_EQ(copy.GetTotalRequired(), 507);
 }
 
+TEST(UpdateProgressData, CopiesCarryEveryField) {
+    const UpdateProgressData source = Detailed();
+    {
+        SCOPED_TRACE("copy constructor");
+        const UpdateProgressData copy(source);
+        ExpectSameRecord(copy, source);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        // The target holds other values first, so a field that is not assigned keeps a wrong one.
+        UpdateProgressData assigned;
+        Overwrite(assigned);
+        assigned = source;
+        ExpectSameRecord(assigned, source);
+    }
+}
+
+TEST(UpdateProgressData, OverwritingOneRecordLeavesItsCopiesAndItsSourceAlone) {
+    UpdateProgressData source = Detailed();
+    UpdateProgressData copy(source);
+    UpdateProgressData assigned;
+    assigned = source;
+    Overwrite(copy);
+    ExpectSameRecord(source, Detailed());
+    copy = source;
+    Overwrite(source);
+    ExpectSameRecord(copy, Detailed());
+    ExpectSameRecord(assigned, Detailed());
+}
+
 TEST(UpdateProgressData, RecalibrationWhenStageSizesChangeUnderARunningDownload) {
     TestSupport::TempDir logs;
     // Sends the log output into the temporary folder before the comparison below writes its
@@ -135,8 +240,10 @@
     double progress = -1;
     int stage = -1;
     bool onMainThread = false;
+    UpdateProgressData received;
 public slots:
     void onUpdateProgress(Aurelis::UpdateProgressData data) {
+        received = data;
         progress = data.GetProgress();
         stage = data.GetCurrentStage();
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -155,7 +262,7 @@
                                  SLOT(onUpdateProgress(Aurelis::UpdateProgressData)), Qt::QueuedConnection));
     // The thread has ended before any event is processed, so the slot sees Qt's own copy of the
     // temporary and can run only from the loop below.
-    std::thread([&emitter] { emitter.gameUpdateProgressed(Staged(0.45, 0, 0.3, 0.6)); }).join();
+    std::thread([&emitter] { emitter.gameUpdateProgressed(Detailed()); }).join();
     QElapsedTimer timer;
     timer.start();
     while (receiver.progress < 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -163,6 +270,8 @@
     // 0.45 lies between the thresholds 0.3 and 0.6.
     EXPECT_EQ(receiver.stage, 1);
     EXPECT_TRUE(receiver.onMainThread);
+    // The rate, the sizes and the update counts have to survive the queue as well.
+    ExpectSameRecord(receiver.received, Detailed());
     // The short name without the namespace has to be registered as well.
     EXPECT_NE(QMetaType::type("UpdateProgressData"), QMetaType::UnknownType);
 }
